The metadata key tables look uniform, but their entries do not behave the same way. Tags listed on a date entry are silently ignored, so a new date key that only names its tags would never be filled. The duration rules sit inside the general number handling, found by comparing key names.

Entries of every kind should follow the same rule, whether they list tags or have a reader function, and the duration's rounding and readable form should belong to the duration itself. Stored keys and texts stay as they are, except that a whole-second duration too large for a signed 64-bit integer no longer leaves an empty `human_readable_duration`.

`retrieveAndStoreAllTagsForPath` ends in four loops, one each for the text, list, number and date tables. Each loop first decides how an entry yields its value, then whether that value counts, and then how it becomes stored text. The first decision is the same idea each time, namely to call `read` if it is set and otherwise look at `tags`. It is written out four times, though, and the four versions do not agree.

The date loop is where they differ. It uses `reader.read ? reader.read(item) : std::nullopt`, so an entry without a function yields nothing, whatever tags it lists. The type of the table is `KeyReader<QDateTime>`, which has the same `tags` member as the text and list readers, so nothing in the type warns the next person. Only a comment above `kDateReaders` says that tags are not looked at.

A concrete entry shows the trap. Suppose somebody adds `{u"digitized", {u"CreateDate"}}` to the date table and the cache holds "2021:03:04 12:34:56" under `CreateDate`. Today `read` is null, the conditional gives `std::nullopt`, the loop continues, and no key is stored. There is no compile error and no message. With tags honoured, the same entry goes through `cachedDate`, which already serves the content creation date, and the key receives both its date and its text.

The second awkward spot is the duration. `NumberReader` repeats the three members of `KeyReader<double>` only to add a `policy`, and a single entry in the number table sets that policy to something other than the default. The loop then compares every numeric key with "duration" to decide whether to store `human_readable_duration` as well. A rule about one key is therefore spread over a struct, a table entry and the body of a general loop.

I want one place that turns an entry into a value, and the natural home is `KeyReader` itself. A `value` member calls `read` when it is set and otherwise picks the cached lookup that fits `T`: `cachedList`, `cachedNumber`, `cachedDate` or `cached`. An `if constexpr` chain keeps this in one function, and a `static_assert` in the last branch stops a table of some unforeseen type from being read as text. `KeyReader` remains an aggregate, so the existing table entries keep their form.

The smaller repair would be to replace `std::nullopt` in the date loop with `item.cachedDate(reader.tags)`. That closes the immediate hole but leaves four copies of the rule, which is how the date loop came to differ in the first place. Going the other way, I could make `tags` and `read` mutually exclusive through constructors or a variant. That would touch many table entries for little gain, because the comment on the struct already says that `read` decides alone.

For the duration, I make both keys ordinary text readers. `duration` reads `Duration#` and formats it through `SpotlightHelper::textForNumber` with `roundToOneDecimal`. `humanReadableDuration` reads the same tag and returns the formatted words only when the seconds have a fractional part. Then no number entry needs its own policy, `NumberReader` can go, and the number table becomes a plain `KeyReader<double>` table. The cost is one more cache lookup per file for the second reading of `Duration#`, which I consider negligible beside the many tag lookups the tables already make.

Take `Duration#` cached as "12.34". Today the number loop stores "12.3" under `duration`, sees that 12.34 is not whole, and stores the words made from the unrounded 12.34. With the two readers, the first gives "12.3" and the second passes 12.34 to `formatAsDaysAndHoursAndMinutes`, so both texts match. With "12" cached, `duration` is "12" and no readable form is stored, before and after alike.

One extreme input does differ. The present check is `isWholeInteger`, whose bounds are those of a signed 64-bit integer, so a duration of 1e19 seconds counts as not whole. The formatter returns an empty text for a value of that size, and the loop stores that empty text as `human_readable_duration`. Testing with `std::trunc` treats 1e19 as whole, so the key is simply absent. An absent key is the more honest answer, and no real recording comes near that length.

Storing can then be shared too. A function template, `storeValues`, walks any of the tables, skips missing values, and writes the text that a small overload set, `storedText`, gives for the type. Lists are joined with ", ", numbers go through `textForNumber` with `dontRound`, and dates take the local form with dots in the time. Date keys still get their date value stored first and the text second, under the same key.

The emptiness check deserves care. Today an empty text or an empty list is not stored, but a list is judged before it is joined. `joinedWithCommaSpace` strips line breaks from the ends of its elements, so a non-empty list could in principle join to an empty text, and today that text is stored. I therefore keep the check on the value rather than on the finished text, so this odd case behaves as before. Numbers and dates have no empty state and skip the check at compile time.

The order of storing shifts slightly, because the two duration keys are now written with the texts instead of among the numbers. Each key is still written under the spotlight source, and `MetadataStorage` promises no particular order when it lists a path's keys. Only a thread reading while a file is still being processed could see `duration` appear earlier, and it can already see a half-filled set today.

Two comments would become false and have to change with the code. The one above the date table claims that tags are never looked at, and the one above the number table says that the duration is rounded there. The `Policy` alias loses its only use and goes as well. `<type_traits>` becomes a direct include, since the type checks rely on `std::is_same_v`.

A test should pin the duration pair through the cache: "12.34" gives "12.3" plus a readable form, "12" gives "12" without one, and "1e19" leaves no `human_readable_duration`. It should also check that `contentmodificationdate` is still stored both as a date and as text. The tag path for dates has no entry using it yet and the tables are private to this file, so a test cannot reach it from outside. There the compiler helps, because `storeValues` instantiates that branch for the date table.

@@ -26,6 +26,7 @@
 #include <charconv>
 #include <cmath>
 #include <array>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -217,14 +218,24 @@
     const char16_t* key;
     Tags tags;
     std::optional<T> (*read)(const FileItem&) = nullptr;
-};
-
-struct NumberReader {
-    const char16_t* key;
-    Tags tags;
-    std::optional<double> (*read)(const FileItem&) = nullptr;
-    // Only the number readers carry a rounding policy, passed to `textForNumber` when storing.
-    SpotlightHelper::RoundingPolicy policy = SpotlightHelper::RoundingPolicy::dontRound;
+
+    // The one place where an entry becomes a value, so that tags count in every table. A list may
+    // come back empty; `storeValues` treats that as missing.
+    [[nodiscard]] std::optional<T> value(const FileItem& item) const
+    {
+        if (read)
+            return read(item);
+        if constexpr (std::is_same_v<T, QStringList>) {
+            return item.cachedList(tags);
+        } else if constexpr (std::is_same_v<T, double>) {
+            return item.cachedNumber(tags);
+        } else if constexpr (std::is_same_v<T, QDateTime>) {
+            return item.cachedDate(tags);
+        } else {
+            static_assert(std::is_same_v<T, QString>);
+            return item.cached(tags);
+        }
+    }
 };
 
 std::optional<QString> copyright(const FileItem& item)
@@ -396,6 +407,25 @@
 std::optional<QDateTime> modificationDate(const FileItem& item)
 {
     return item.modificationDate();
+}
+
+// The duration in seconds, with at most one decimal.
+std::optional<QString> duration(const FileItem& item)
+{
+    const std::optional<double> seconds = item.cachedNumber({u"Duration#"});
+    if (!seconds)
+        return std::nullopt;
+    return SpotlightHelper::textForNumber(*seconds, SpotlightHelper::RoundingPolicy::roundToOneDecimal);
+}
+
+std::optional<QString> humanReadableDuration(const FileItem& item)
+{
+    // Only a fractional duration gets the human-readable form, made from the unrounded value:
+    // 12.34 is stored as "12.3" and formatted from 12.34.
+    const std::optional<double> seconds = item.cachedNumber({u"Duration#"});
+    if (!seconds || std::trunc(*seconds) == *seconds)
+        return std::nullopt;
+    return formatAsDaysAndHoursAndMinutes(*seconds);
 }
 
 // In the order the keys are stored.
@@ -421,6 +451,9 @@
     {u"timestamp", {u"GPSDateTime"}},
     // The exposure time as the camera states it ("1/125"), beside the seconds below.
     {u"exposuretime", {u"ExposureTime"}},
+    // Texts rather than numbers, because the duration has its own rounding and a second form.
+    {u"duration", {}, duration},
+    {u"human_readable_duration", {}, humanReadableDuration},
 };
 
 // Lists are stored joined by ", "; tag entries go through `cachedList`, so only their first
@@ -431,11 +464,9 @@
     {u"mediatypes", {}, mediaTypes}, {u"layernames", {u"LayerNames"}},
 };
 
-using Policy = SpotlightHelper::RoundingPolicy;
-
-// Tags ending in "#" are the ones listed in `rawExtractionTags`; only duration is rounded when
-// stored.
-const NumberReader kNumberReaders[] = {
+// Tags ending in "#" hold raw numeric values. These numbers are stored unrounded; the duration,
+// which is rounded, is among the text readers.
+const KeyReader<double> kNumberReaders[] = {
     {u"pixelheight", {}, pixelHeight},
     {u"pixelwidth", {}, pixelWidth},
     {u"pixelcount", {}, pixelCount},
@@ -446,7 +477,6 @@
     {u"speed", {}, speed},
     {u"exposureprogram", {u"ExposureProgram#"}},
     {u"fnumber", {u"FNumber#"}},
-    {u"duration", {u"Duration#"}, nullptr, Policy::roundToOneDecimal},
     {u"isospeed", {u"ISO#", u"ISO"}},
     {u"focallength", {u"FocalLength#"}},
     {u"aperature", {}, apertureValue},
@@ -459,11 +489,55 @@
     {u"audiobitrate", {u"AudioBitrate#"}},
 };
 
-// Dates come only from reader functions; the date loop never looks at tags.
+// Both dates need more than cached tags, hence the functions; an entry with tags works here too.
 const KeyReader<QDateTime> kDateReaders[] = {
     {u"contentmodificationdate", {}, modificationDate},
     {u"contentcreationdate", {}, contentCreationDate},
 };
+
+// The text stored for a value, one overload per table type.
+QString storedText(const QString& text)
+{
+    return text;
+}
+
+QString storedText(const QStringList& list)
+{
+    return joinedWithCommaSpace(list);
+}
+
+QString storedText(double value)
+{
+    return SpotlightHelper::textForNumber(value, SpotlightHelper::RoundingPolicy::dontRound);
+}
+
+QString storedText(const QDateTime& date)
+{
+    // The tags read texts; a colon would show as a slash in a name, so the time uses dots.
+    return date.toLocalTime().toString(u"yyyy-MM-dd HH.mm.ss"_s);
+}
+
+// Stores every value that the entries of one table find for the item.
+template <typename T, std::size_t Count>
+void storeValues(const KeyReader<T> (&readers)[Count], const FileItem& item, const QString& fullPath,
+                 MetadataStorage& storage)
+{
+    for (const KeyReader<T>& reader : readers) {
+        const std::optional<T> value = reader.value(item);
+        if (!value)
+            continue;
+        // An empty text or list counts as missing; a list is judged before it is joined.
+        if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, QStringList>) {
+            if (value->isEmpty())
+                continue;
+        }
+        const QString key = QString::fromUtf16(reader.key);
+        // Each date key is stored as a date and again as text under the same key.
+        if constexpr (std::is_same_v<T, QDateTime>)
+            storage.storeWithFullPathDate(fullPath, kSpotlight, key, *value);
+        storage.storeWithFullPathString(fullPath, kSpotlight, key, storedText(*value));
+    }
+}
 
 bool isWholeInteger(double value)
 {
@@ -596,41 +670,10 @@
     if (!item.exists())
         return;
 
-    for (const auto& reader : kTextReaders) {
-        const std::optional<QString> text = reader.read ? reader.read(item) : item.cached(reader.tags);
-        if (text && !text->isEmpty())
-            m_storage.storeWithFullPathString(fullPath, kSpotlight, QString::fromUtf16(reader.key), *text);
-    }
-    for (const auto& reader : kListReaders) {
-        const std::optional<QStringList> list =
-            reader.read ? reader.read(item) : std::optional<QStringList>(item.cachedList(reader.tags));
-        if (list && !list->isEmpty())
-            m_storage.storeWithFullPathString(fullPath, kSpotlight, QString::fromUtf16(reader.key),
-                                              joinedWithCommaSpace(*list));
-    }
-    for (const auto& reader : kNumberReaders) {
-        const std::optional<double> value = reader.read ? reader.read(item) : item.cachedNumber(reader.tags);
-        if (!value)
-            continue;
-        const QString key = QString::fromUtf16(reader.key);
-        m_storage.storeWithFullPathString(fullPath, kSpotlight, key, textForNumber(*value, reader.policy));
-        // Only a fractional duration gets the human-readable form, made from the unrounded value:
-        // 12.34 is stored as "12.3" and formatted from 12.34.
-        if (key == u"duration" && !isWholeInteger(*value))
-            m_storage.storeWithFullPathString(fullPath, kSpotlight, u"human_readable_duration"_s,
-                                              formatAsDaysAndHoursAndMinutes(*value));
-    }
-    for (const auto& reader : kDateReaders) {
-        const std::optional<QDateTime> date = reader.read ? reader.read(item) : std::nullopt;
-        if (!date)
-            continue;
-        const QString key = QString::fromUtf16(reader.key);
-        // Each date key is stored as a date and again as text under the same key.
-        m_storage.storeWithFullPathDate(fullPath, kSpotlight, key, *date);
-        // The tags read texts; a colon would show as a slash in a name, so the time uses dots.
-        m_storage.storeWithFullPathString(fullPath, kSpotlight, key,
-                                          date->toLocalTime().toString(u"yyyy-MM-dd HH.mm.ss"_s));
-    }
+    storeValues(kTextReaders, item, fullPath, m_storage);
+    storeValues(kListReaders, item, fullPath, m_storage);
+    storeValues(kNumberReaders, item, fullPath, m_storage);
+    storeValues(kDateReaders, item, fullPath, m_storage);
 }
 
 } // namespace corvantis
